Localised texts go to page elements as inner HTML, but a button written as an input element takes its label from its value, so it keeps the page author's language. Such buttons should show the given text too, as plain text with tags dropped and entities resolved. A text that comes out empty should leave the button's label alone. Other elements, including the remaining inputs, should behave as before.

SetInnerHtml finds the element by id and passes the text to put_innerHTML, whatever kind of element it is. That suits a div, a span or a button element, because their content is what the user sees. An input of type button, submit or reset has no content: the browser draws its label from the value property. The HRESULT of put_innerHTML is ignored, so nothing signals that the visible label has not changed. The pages take their texts from ids such as "t12", and a page that gives such an id to an input button probably ends up half translated.

I want SetInnerHtml to recognise these buttons itself, because callers only know an id and a text, and the IPageHost interface can then stay as it is. I query for IHTMLInputElement and check its type, instead of waiting for put_innerHTML to fail. A failure would not tell a button from a text field, and I do not want to depend on the browser reporting one. The type check matters because the value of a text field, checkbox or hidden input is the user's or the page's data. Those inputs therefore still go to put_innerHTML, as does any element that is not an input.

The argument is HTML, while value is plain text, so copying it over directly would show markup on the button. With "Save &amp;amp; close" for a submit input, the present code leaves the label untouched, and a direct copy would display the entity literally. I let the document do the conversion: a div that is created but never inserted takes the HTML, and its innerText gives "Save &amp; close", which becomes the value. In the same way "<b>Next</b>" becomes "Next". Decoding entities by hand would only repeat, less completely, what the HTML parser already does.

The empty text needs a decision. LocalisedText gives an empty text when the configuration has no string for an id, and writing that to value would blank a button that shows a usable label today. I therefore write the value only when the converted text is not empty. A failed conversion also yields an empty string, so it leaves the label alone too. Other elements can still be emptied. The helper needs a document, and document_ is set at that point because the lookup by id goes through Document().

One effect is worth knowing: value is also what page script reads from the button and what a form may submit for it, so a page that compares that value would notice the change. Tests should pin down a submit input that receives an entity and a tag, the same input given an empty text, a text input whose value stays as it was, and an ordinary element that still receives its markup as inner HTML.

@@ -15,6 +15,23 @@
 // The temporary lives until the end of the full expression, so Text(...).Get() may be used as a
 // call argument but must not be stored.
 Bstr Text(const std::string& utf8) { return Bstr(Wide(utf8)); }
+
+// Whether the input is a button, whose label is its value. The value of other inputs is data.
+bool IsButton(IHTMLInputElement* input) {
+  Bstr type;
+  if (FAILED(input->get_type(type.Out()))) return false;
+  const std::wstring name = type.Text();
+  return name == L"button" || name == L"submit" || name == L"reset";
+}
+
+// The plain text of the HTML, without its tags and with its entities resolved; empty on failure.
+std::wstring PlainText(IHTMLDocument2* document, const std::string& html) {
+  ComRef<IHTMLElement> scratch;  // never inserted into the page
+  if (FAILED(document->createElement(Text("div").Get(), scratch.Out())) || !scratch) return L"";
+  Bstr plain;
+  if (FAILED(scratch->put_innerHTML(Text(html).Get())) || FAILED(scratch->get_innerText(plain.Out()))) return L"";
+  return plain.Text();
+}
 
 }  // namespace
 
@@ -97,7 +114,18 @@
 }
 
 void CHtmlDoc::SetInnerHtml(const std::string& id, const std::string& html) {
-  if (auto element = GetElement(id)) element->put_innerHTML(Text(html).Get());
+  auto element = GetElement(id);
+  if (!element) return;
+  auto input = Query<IHTMLInputElement>(element.Get(), IID_IHTMLInputElement);
+  if (!input || !IsButton(input.Get())) {
+    element->put_innerHTML(Text(html).Get());
+    return;
+  }
+  // An input button has no content to set: its label is its value, which is plain text.
+  // document_ can't be null here: finding the element went through Document().
+  const std::wstring label = PlainText(document_.Get(), html);
+  // Without a text the button keeps the label the page gave it.
+  if (!label.empty()) input->put_value(Bstr(label).Get());
 }
 
 void CHtmlDoc::ShowElement(const std::string& id, bool show) {
